SIGTERM ends the program cleanly, but Ctrl+C in the terminal it was started from, or that terminal closing, does not. Neither goes through the same orderly ending, so an open window or a running job can be cut off part way. Both should end the program just as SIGTERM does, also after a database has been attached. If the program was started with either signal ignored, as under nohup, it should stay ignored. Ctrl+C will then no longer stop a running job, so pressing it while the progress window is busy should print a line on stderr saying that the program closes afterwards.

The orderly ending starts from one place. TakeTermSignal installs onTerm for SIGTERM and for no other signal. The handler writes one byte into termPipe, and onTermByte reads it in the event loop, sets requested and lets endWaiting close what is open. SIGINT and SIGHUP never enter this path. Ctrl+C sends SIGINT, and a terminal that closes sends SIGHUP. With the default disposition, both kill the process at once, whatever it is doing.

That matters because endWaiting takes care not to cut a job short: it returns early while the active modal window is a TfrmProgress whose btnClose is disabled. The jobs behind that dialog include backup, restore and the structure upgrade. Someone who starts the program from a shell and presses Ctrl+C in the middle of an upgrade gets none of that protection, although the same person sending SIGTERM does.

The client library makes it worse. The comment above TakeTermSignal says that its own handler shuts the engine down under the running program and leaves it spinning with the shared engine lock held. I have not checked which signals the library takes, but it probably claims SIGINT along with SIGTERM. So the two further signals belong in TakeTermSignal itself, which runs after each attachment through the hook that CatchTermSignal sets. Installing them once in CatchTermSignal would be shorter, but the first attachment could then silently take SIGINT away again.

I keep a small table, endingSignals, with SIGTERM, SIGINT and SIGHUP, and let TakeTermSignal loop over it. The functions called by the main program keep their names and signatures, since the start code and the test call CatchTermSignal, TakeTermSignal and TermRequested. A separate pair of functions for Ctrl+C would need the header to change and every caller to remember a second call. With the table, requested stays the single fact that the ending depends on, whichever signal set it.

Blindly taking SIGHUP would break one legitimate use. nohup starts a program with SIGHUP ignored precisely so that it survives its terminal, and a shell without job control may start background commands with SIGINT ignored. If I installed onTerm regardless, the program under nohup would close when the terminal does, which it does not do today. So noteIgnoredSignals asks sigaction for the current disposition of each signal and remembers SIG_IGN in the table's ignored field.

The moment of that query matters. It has to come before the first TakeTermSignal, because afterwards the disposition is our own handler. It also has to happen only once, because a later query could see what the client library installed. CatchTermSignal is the right place: it returns early once the pipe exists, and the query goes just after the socketpair succeeds. For an ignored signal, TakeTermSignal sets SIG_IGN again instead of skipping it, so a handler that the library put there during an attachment is also undone.

SIGTERM is left out of that query on purpose. Today TakeTermSignal installs onTerm for SIGTERM without looking at the inherited disposition, and a service manager relies on SIGTERM working. Its table entry starts with ignored set to false and noteIgnoredSignals skips it, so SIGTERM is taken exactly as before.

Taking SIGINT has a cost for the person at the terminal. Ctrl+C used to stop the program at once, and now, during a job, nothing visible would happen until the job is done. That looks like a hang and invites kill -9, which is the very interruption I want to prevent. So when a SIGINT arrives while the progress window is busy, the program prints one line on stderr in Russian, saying that a process is running and the program will close after it completes. I don't print it for SIGTERM or SIGHUP, because no one is waiting at a prompt in those cases.

To know which signal came, the handler has to pass its number on. At present it writes the constant 1, and onTermByte discards whatever it reads. I write the signal number instead, which is a small value that fits in a char, and the read loop searches each chunk for SIGINT with memchr. The handler still only calls write, so it stays async-signal-safe. The test for a busy progress window moves from endWaiting into jobRunning, so that the decision to wait and the message about waiting use the same condition.

Take a Ctrl+C while the active modal window is a TfrmProgress with btnClose disabled. Under the present lines no handler of ours is installed for SIGINT, so with the default disposition the process dies in the middle of the job. Under the new lines onTerm writes the byte 2, onTermByte finds it, jobRunning returns true and the line is printed. Then requested becomes true and endWaiting returns early until btnClose is enabled, after which it rejects the dialog. A second Ctrl+C prints the line again, because the message comes before the check of requested. Several presses read in one pass give a single line.

Now take a start under nohup. SIGHUP arrives with the disposition SIG_IGN, so noteIgnoredSignals sets ignored to true for it, and TakeTermSignal installs SIG_IGN after each attachment. A closing terminal therefore changes nothing, as today. In a plain start from a shell the disposition is SIG_DFL and ignored stays false. A SIGHUP then writes the byte 1, no line is printed, and the program ends through endWaiting. The message can only appear when the event loop gets a turn, so a job that processes events rarely will delay it, but the handler has already recorded the signal by then.

A test should raise SIGINT after CatchTermSignal, let the event loop run and expect TermRequested to be true, and do the same for SIGHUP in a separate process, since requested is never reset. Another should set SIGHUP to SIG_IGN first, call CatchTermSignal, install some foreign handler, call TakeTermSignal and expect SIG_IGN to be back. A third should start with SIGTERM ignored and check that it is still caught. The message is best pinned with a progress job that processes events while SIGINT is raised, checking that the job runs to its end.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +25,34 @@
 std::function<void()> closeWindow;
 bool windowClosed = false;
 
-void onTerm(int) {
-    const char b = 1;
+// The signals that end the program: SIGTERM from the session or a service
+// manager, Ctrl+C in the terminal it was started from, that terminal closing.
+struct EndingSignal {
+    int number;
+    bool ignored;   // the program was started ignoring it, and goes on so
+};
+EndingSignal endingSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
+// nohup starts a program with SIGHUP ignored, a shell may start one in the
+// background with SIGINT ignored: that choice is kept. SIGTERM is always
+// taken. Asked once, before any handler is put in place.
+void noteIgnoredSignals() {
+    for (EndingSignal &s : endingSignals) {
+        if (s.number == SIGTERM) continue;
+        struct sigaction current = {};
+        s.ignored = sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+}
+
+// The progress window keeps its button disabled until its job is done.
+bool jobRunning(QWidget *modal) {
+    auto *progress = qobject_cast<TfrmProgress *>(modal);
+    return progress && !progress->btnClose->isEnabled();
+}
+
+// The byte written is the signal's number.
+void onTerm(int number) {
+    const char b = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(termPipe[1], &b, 1);
 }
 
@@ -34,7 +61,7 @@
 void endWaiting() {
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal != mainWindow) {
-        if (auto *progress = qobject_cast<TfrmProgress *>(modal); progress && !progress->btnClose->isEnabled()) return;
+        if (jobRunning(modal)) return;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             for (QMessageBox::StandardButton b : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
                 if (QAbstractButton *button = box->button(b)) {
@@ -54,7 +81,14 @@
 
 void onTermByte() {
     char b[16];
-    while (::read(termPipe[0], b, sizeof b) > 0) {
+    bool interrupted = false;
+    for (ssize_t n; (n = ::read(termPipe[0], b, sizeof b)) > 0;)
+        if (std::memchr(b, SIGINT, static_cast<size_t>(n))) interrupted = true;
+    // Ctrl+C does not stop a job: whoever pressed it is told what the program
+    // waits for, at a repeated press too.
+    if (interrupted && jobRunning(QApplication::activeModalWidget())) {
+        const QString text = QStringLiteral("Выполняется процесс, программа закроется после его завершения.");
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
     if (requested) return;
     requested = true;
@@ -79,19 +113,23 @@
 
 // Installed at start and after every attachment: the client library's own
 // handler shuts the engine down under the running program and leaves it
-// spinning with the shared engine lock held.
+// spinning with the shared engine lock held. A signal the program was started
+// ignoring is set back to ignored, whatever the library made of it.
 void TakeTermSignal() {
     if (termPipe[1] < 0) return;
-    struct sigaction sa = {};
-    sa.sa_handler = onTerm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const EndingSignal &s : endingSignals) {
+        struct sigaction sa = {};
+        sa.sa_handler = s.ignored ? SIG_IGN : onTerm;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(s.number, &sa, nullptr);
+    }
 }
 
 void CatchTermSignal() {
     if (termPipe[0] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, termPipe) != 0) return;
+    noteIgnoredSignals();
     auto *notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, &onTermByte);
     TakeTermSignal();
